When a unit's side notes a hostile act and the attacker is a weapon, only the side's contact on the weapon itself is marked. The units responsible, the one that launched it and the one guiding it, stay unmarked even when the side has both in view. If there is no contact on the weapon, nothing is noted at all. The launcher and the guiding unit should be noted as well, each judged by the same rules as a direct attacker, including the turn to hostile relations. The attacked unit itself must not be blamed. Attackers that are not weapons are treated as today.

NoteHostileAct takes the attacked unit and an attacker id, finds the unit's side record, and asks that record for its contact on exactly that id. If the contact passes a few tests, it gets hostileAct set and CHANGE_HOSTILE_ACT added to its changeBits. If the contact's sideId is known and not friendly, the relation toward that side becomes hostile. Nothing in the function looks at what sort of unit the id belongs to.

That is fine for a ship or an aircraft, but thin for a weapon. A missile is a poor thing to hold a grudge against: it is soon gone, and the side's contact on it probably often has no sideId, in which case the relation is never touched. The units that matter are the one that fired it and the one steering it. Unit already answers for both through GetLauncherID and GetGuidanceUnitID, which give 0 for units that are not weapons. I still have to check how often callers pass a weapon's id rather than its launcher's; where they pass the launcher, the result is the same as now.

Take a game time of 1000, a weapon contact seen at 999 with sideId 0, and an exactly placed launcher contact seen at 980 with an unfriendly sideId of 3. Today the weapon's contact gets hostileAct 1 and bit 0x20, the launcher's contact stays as it is, and no relation changes. With the new behaviour the launcher's contact gets the same marks, because 1000 is not greater than 980 plus 30, and the relation toward side 3 is set to hostile. Had the launcher last been seen at 969, 1000 would exceed 999 and its contact would be left alone.

The other gap is the early return when there is no contact on the attacker. A side that never detected the incoming missile, but is watching the ship that fired it, learns nothing. So the launcher and the guiding unit must be judged independently of whether the weapon's own contact exists or passes the tests. I therefore separate noting an act on one contact from deciding whose contacts are concerned, and the second part simply runs the first for each id.

I keep the acceptance tests exactly as they stand and move them into a predicate of their own, TakesHostileAct. The recency limit, the refusal to note twice, and the rule that a contact with an area must be submerged and heard by a passive sonar then hold for all three ids. Looser rules for the launcher would be tempting, since the hit is strong evidence, but they would let a side blame a ship it lost sight of long ago. Replacing the weapon's id with the launcher's would be shorter, yet it would stop marking the weapon's contact, which happens today.

Several edge cases settle themselves. If the launcher also guides the weapon, the second attempt finds hostileAct already set and does nothing. A zero id is skipped. A weapon that comes back on the unit that fired it must not make that unit its own attacker, so the attacked unit's id is skipped too. If the weapon no longer exists when the act is noted, FindUnit gives null and only the given id is considered, as now. A launcher whose known side is friendly has its contact marked but no relation changed, just as a direct attacker does.

The noting helper sits in an unnamed namespace inside UnitDetection, because it uses the same unqualified AreFriendly and SideRelations calls as the present function. The signature of NoteHostileAct is unchanged, so callers need no adjustment. Looping over a braced pair of ids needs the initializer_list header, which I include directly.

Tests should pin down a weapon whose launcher and separate guiding unit are both held as fresh contacts, and the same case without any contact on the weapon. They should also cover a launcher contact seen 31 seconds ago, which stays unmarked, and one seen exactly 30 seconds ago, which is marked. A ship passed as the attacker should still affect only its own contact.

@@ -1,8 +1,10 @@
 // UnitDataLink.cpp: the data link between units as their side records see
 // it: splitting a unit off a shared record and joining two records
 // (UpdateDataLink), leaving the link (LeaveDataLink), and the note an
-// attacked unit's side takes of its attacker (NoteHostileAct).
+// attacked unit's side takes of its attacker, and of the units behind an
+// attacking weapon (NoteHostileAct).
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/AllocationCheck.h"
 #include "core/gam2arena.h"
@@ -93,6 +95,18 @@
         other.ClearFlags(UnitFlag::LINKS_RECORDS);
     if (self.GetTypeLetter() == 'F' && CountDatalinks(self) < 2)
         self.ClearFlags(UnitFlag::LINKS_RECORDS);
+}
+
+// Whether a hostile act can be noted on the contact: none is noted yet, it
+// was seen within HOSTILE_ACT_SECONDS, and it has no area or is submerged
+// and heard by a passive sonar.
+bool TakesHostileAct(const Contact& contact)
+{
+    if (gam2arena::GetGameTime() > contact.lastDetection.Get() + HOSTILE_ACT_SECONDS || contact.hostileAct != 0)
+        return false;
+    return contact.GetArea() == nullptr
+           || ((contact.targetMask & MASK_SUBMERGED) != 0
+               && (contact.sensorBitsLatest & DetectingSensor::BITS_PASSIVE_SONAR) != 0);
 }
 
 // Whether one of the unit's records that needs the unit's data-link flag
@@ -245,17 +259,15 @@
     }
 }
 
-void NoteHostileAct(Unit& self, uint16_t attackerID)
-{
-    SideContacts* const record = UnitDetection::RecordOf(self);
-    Contact* const contact = record != nullptr ? record->GetContact(attackerID) : nullptr;
-    if (contact == nullptr)
-        return;
-    if (gam2arena::GetGameTime() > contact->lastDetection.Get() + HOSTILE_ACT_SECONDS || contact->hostileAct != 0)
-        return;
-    if (contact->GetArea() != nullptr
-        && ((contact->targetMask & MASK_SUBMERGED) == 0
-            || (contact->sensorBitsLatest & DetectingSensor::BITS_PASSIVE_SONAR) == 0))
+namespace {
+
+// Notes a hostile act against `self` on the record's contact on the unit
+// `actorID`, and turns the relation toward its side hostile when that side
+// is known and not friendly. Nothing where no contact takes the note.
+void NoteActOnContact(Unit& self, SideContacts& record, uint16_t actorID)
+{
+    Contact* const contact = record.GetContact(actorID);
+    if (contact == nullptr || !TakesHostileAct(*contact))
         return;
     contact->hostileAct = 1;
     contact->changeBits |= CHANGE_HOSTILE_ACT;
@@ -263,4 +275,24 @@
         SideRelations::SetRelation(self.GetSideID(), contact->sideId, UNIT_DATA_LINK_RELATION_HOSTILE);
 }
 
+}  // namespace
+
+// Behind an attacking weapon stand its launcher and its guidance unit: each
+// is noted by its own contact, whether or not the weapon itself is held as
+// one. The attacked unit is never noted for a weapon of its own.
+void NoteHostileAct(Unit& self, uint16_t attackerID)
+{
+    SideContacts* const record = UnitDetection::RecordOf(self);
+    if (record == nullptr)
+        return;
+    NoteActOnContact(self, *record, attackerID);
+    const Unit* const attacker = gam2arena::FindUnit(attackerID);
+    if (attacker == nullptr || attacker->GetTypeLetter() != 'W')
+        return;
+    for (const uint16_t behindID : {attacker->GetLauncherID(), attacker->GetGuidanceUnitID()}) {
+        if (behindID != 0 && behindID != self.GetID())
+            NoteActOnContact(self, *record, behindID);
+    }
+}
+
 }  // namespace UnitDetection
